Several checks in the music timeline tests can pass without exercising what they stand for. A track that swapped its piece every bar would go unnoticed. The choice test does not make sure that both pieces come up with both lengths. Repeated stage cues in one eighth are never tried, stage sounds are not counted, and the silence test would also pass if the music pieces had no channels. Please make these tests prove that the cases really occur and are heard correctly, and keep every present check, so that a regression in the music cannot slip through.

The weakness here lies in the tests and not in the music. Each of these tests states something about which pieces start and when, but the conditions that make the statement meaningful are partly left to chance. When such a condition is missing, the test still passes, and that is the worst way for a test to fail. I want each of them to establish its own precondition.

In the bar test, the first step of a bar is checked for one guitar piece from bar 11 on, and for no unexpected sounds. Each bar is judged alone, so nothing compares a bar with the one before it. If the guitar started its first piece in bar 11 and its second in bar 12, both bars would satisfy the present check. Yet the guitar keeps a piece for 4 or 6 bars, the beat for 2 or 4, and the piano for 2 or 3.

I therefore go through the bars once per track and measure how long each piece is held. When the piece changes, the finished run must have lasted at least the shortest length of that track. In the guitar example the run ends with `held` at 1, and the new check fails because 1 is less than 4. I ask for a minimum and not for an exact length, because a track may draw the same piece twice in a row and the two runs then look like one. The last run is not checked, since the recording may cut it off, and the silence before a track comes in is not counted as a piece.

The choice test uses seeds 1 to 12 and compares `ChooseNext` with the two draws that each seed gives. Nothing requires those draws to vary. A simple generator can return similar first values for neighbouring small seeds, so `piece` might be 0 for all twelve seeds, and the second piece would never be compared. I have not established that this happens with the present generator, but the test should not depend on it.

A larger fixed number of seeds would only make the gap less likely. Instead, the loop keeps the twelve seeds and continues until each of the four pairs of draws has occurred. A pair sets bit `2 * piece + length` in `seen`, so a piece of 1 with a length draw of 0 sets bit 2, and the loop may stop after seed 12 once `seen` is 0xF. A generator that never gives some pair must not hang the test, so an assertion ends it beyond seed 65536. Because the seeds now vary in number, I also put the seed into the trace of a failure.

In the cue test, the listed lines give the stage cue only singly, for example after step 170. Two stage cues within one eighth are missing, so a stage track that played twice for them would not be caught. I add stage cues after steps 230 and 233, and a pair of cues for both sounds after steps 250 and 252. A bar is 2824 ms, so an eighth is 353 ms, and with steps of 25 ms the next eighths after these cues fall on steps 240 and 254. Each group must give one sound per track.

Two more positions are worth having. A click cued after step 197 comes just after an eighth has been stepped, so it must wait until step 212 and not sound late in the eighth that has already begun. A stage cued after step 225, the last step of the second bar, must sound on the first step of the third. Both follow from the rule that a triggered track plays on its next step.

The totals have to follow the longer list. Clicks are now heard on six eighths instead of four, and stages, which are not counted today, are also heard on six. I also assert that `next` has reached the end of `cues`, because a cue that is never given would leave both the expectation and the mix without it. `AudioReady` is asserted before the steps, so a missing device is reported as such and not as a series of wrong steps.

The volume-zero test relies on `AudioChannelIsPlaying` being false and on a silent mix. Handle 0 is accepted by every audio call and is never playing, so a piece that failed to load passes the first check, and a piece started at volume 0 passes the second. After the present checks I therefore require a nonzero channel for each music piece, start it directly and expect it to be reported as playing. The order matters, because starting the pieces earlier would disturb the measurement of silence.

These additions use only calls that the audio interface already declares, and the present comparisons stay, apart from the click total that the longer cue list raises. I have not run the tests. The point that most deserves a look on a first run is the minimum hold, since it rests on the tracks playing a chosen piece for as many bars as its length says.

@@ -60,6 +60,24 @@
             EXPECT_EQ(b, step == entryStep ? kEntry : 0);
         }
     }
+
+    // A chosen piece is held for at least the shortest of its track's lengths. Choosing the same
+    // piece again only makes the run longer; the last run may be cut off by the end.
+    struct Hold {
+        int Set, LeastBars;
+    };
+    for (const Hold& h : {Hold{kBeat, 2}, Hold{kPiano, 2}, Hold{kGuitar, 4}}) {
+        int piece = 0, held = 0;
+        for (int bar = 1; bar <= 12; ++bar) {
+            const int now = bits[(bar - 1) * kStepsPerBar] & h.Set;
+            if (now != piece) {
+                if (piece != 0) EXPECT_GE(held, h.LeastBars) << "piece " << piece << " left in bar " << bar;
+                piece = now;
+                held = 0;
+            }
+            ++held;
+        }
+    }
 }
 
 TEST(Music, ChoicesDrawThePieceFirstAndTheLengthSecond) {
@@ -71,9 +89,14 @@
     TSPPiano piano(2, 3, 0, 1, 4);
     TSPGuitar guitar(2, 5, 0, 1, 10);
     for (const Row& r : {Row{&beat, {2, 4}}, Row{&piano, {2, 3}}, Row{&guitar, {4, 6}}}) {
-        for (uint32_t seed = 1; seed <= 12; ++seed) {
+        // Seeds 1 to 12 at least, and on until each piece has come up with each length.
+        int seen = 0; // one bit for each pair of draws
+        for (uint32_t seed = 1; seed <= 12 || seen != 0xF; ++seed) {
+            ASSERT_LE(seed, 65536u) << "some pair of draws never comes up";
+            SCOPED_TRACE("seed " + std::to_string(seed));
             RandomSeed(seed);
             const int piece = RandomInt(2), length = RandomInt(2);
+            seen |= 1 << (2 * piece + length);
             RandomSeed(seed);
             r.Track->Current = 0;
             r.Track->ChooseNext();
@@ -93,8 +116,13 @@
         {55, true, true},                       // click and stage in one eighth: both
         {98, false, true},  {112, true, false}, // the last step of a bar: into the next bar
         {150, true, false}, {170, false, true},
+        {197, true, false},                     // just after an eighth: waits for the next one
+        {225, false, true},                     // a stage into the next bar
+        {230, false, true}, {233, false, true}, // two stages in one eighth: one stage sound
+        {250, true, true},  {252, true, true},  // both twice in one eighth: one sound each
     };
     SoundFolder folder(70, 100);
+    ASSERT_TRUE(AudioReady);
     size_t next = 0;
     std::vector<int> expected;
     int pendingClick = 0, pendingStage = 0;
@@ -113,12 +141,15 @@
         }
     }
     const std::vector<int> bits = Started(folder);
-    int heardClicks = 0;
+    ASSERT_EQ(next, cues.size()) << "not every cue was given";
+    int heardClicks = 0, heardStages = 0;
     for (int step = 0; step < int(bits.size()); ++step) {
         EXPECT_EQ(bits[step] & 0x180, expected[step]) << "step " << step;
         heardClicks += (bits[step] & 0x80) != 0;
+        heardStages += (bits[step] & 0x100) != 0;
     }
-    EXPECT_EQ(heardClicks, 4);
+    EXPECT_EQ(heardClicks, 6);
+    EXPECT_EQ(heardStages, 6);
 }
 
 TEST(Music, NothingStartsAtMusicVolumeZero) {
@@ -132,6 +163,15 @@
     }
     EXPECT_EQ(MusicBeat->Clock, 2825.0f); // the tracks never moved
     EXPECT_EQ(audiotest::MeanAbs(folder.Out, 0, folder.Out.size()), 0);
+
+    // A start would have been noticed: each piece has a channel, which shows as playing once it
+    // is started, also at volume zero.
+    for (int id = SndBeat1; id <= SndStage; ++id) {
+        const uint32_t channel = Sounds[id]->Channel;
+        EXPECT_NE(channel, 0u) << SoundNames[id];
+        AudioChannelPlay(channel, true);
+        EXPECT_TRUE(AudioChannelIsPlaying(channel)) << SoundNames[id];
+    }
 }
 
 } // namespace
